The sprite effects tests judge mostly by whole animations, so several of the rules behind them could drift unnoticed. A piece of clothing only has to end up below the screen, and a broken egg only has to show its frames in order within the right total time. Check these rules by value: the factor that squeezes a bonus name, the clothing's gravity and spin, how the shockwave ring's hole grows and how long the ring lives, which frame an egg shows for its progress, and how many streaks the big flare wants and adds per tick. Keep every existing check.

The existing cases run an effect and look at where it ends. That proves that the effect works as a whole, but it leaves the arithmetic in between loosely held. I want each documented rule to have a check with concrete inputs and outputs, so that a wrong constant or a moved boundary fails by itself and points at the rule that changed.

The clothing shows the gap best. After the flight the present lines ask that the piece was seen, that it lies below `BOTTOM_EDGE`, that it is not visible and that `timeInState` is still 0. A piece falling with half its gravity would satisfy all of these, only later. `FallingClothing` documents a gravity of 256 units per second squared, and an order: spin, then velocity, then position.

For the new clothing case I overwrite `velocity` with (64, 128, 0), because the drawn launch speeds are irrelevant here. With ticks of an eighth of a second, gravity takes 32 off the upward speed each time. The upward speeds are then 96, 64, 32, 0 and -32, and the heights from a start at 0 are 12, 20, 24, 24 and 20. If the position moved before the velocity changed, the first height would be 16 instead of 12, so the order is pinned as well as the constant.

The spin is compared with the piece's own `spinSpeed` times the elapsed time. I compare modulo a whole turn through `std::remainder`, because whether `spinAngle` is kept within one turn is no part of the rule. The sideways speed must stay at 64, since nothing in the effect's description slows it. The piece lives in a `Context`, as a piece in the game does; its tick may need an enclosing context, and I do not want the case to rest on the answer.

The egg has a similar weakness. The present check compares the sequence of distinct skins with frames 0, 1 and 2, and the total time with `1.0 / egg.speed`. If the frames changed at progress 0.1 and 0.2, the sequence and the total time would both be the same, and the check would pass although the last shown frame stayed up for most of the animation.

With the new case, progress 0.3125 must still show skin 0 and 0.34375 must show skin 1, because three times these values truncates to 0 and 1. In the same way 0.65625 belongs to skin 1 and 0.6875 to skin 2. Under the faulty boundaries from above, 0.3125 would already show skin 2 and the case would fail there. I set `speed` to three values inside its documented range and divide each step by it, so the case also fixes that progress advances by speed times the tick. The steps keep clear of the exact thirds, where single precision could decide the frame.

The egg's ending tick goes from 0.96875 to 1.03125. I avoid landing on exactly 1, because accumulated rounding at a speed of 0.75 could leave the progress just below it. I also avoid a huge overshoot: what the effect does with a tick several times its whole life is a separate question, and this case should not settle it by accident.

For the bonus name, the neighbouring test asks `BonusPopup::labelSqueeze` for one result, 0, when a value of 150 overfills the narrow room. The interesting part of the function is where that 0 begins and where 1 stops. The room is 208, or 112 in narrow mode, and the value's width and a gap of 2 come off it. Beside a value 19 wide this leaves 187 or 91. A name of exactly 187 therefore keeps factor 1, and one of 374 gets 0.5.

At the other end, a value of 109 in narrow mode leaves 1 unit, so a name 4 wide gets 0.25, while a value of 110 leaves nothing and the factor is 0. The wide room has the same pair at 205 and 206. I leave out a name of width 0, because the documentation says nothing about it beyond the general rule that a fitting name gets 1. I call the static function directly rather than drawing more popups, since drawing brings the font and glyph measurements into what is a plain division.

The ring's neighbouring lines check one point inside the growth of the hole: with a start fraction of 0.25 the inner radius is 400 at 0.625, the midpoint of the remaining life. A curve that eases symmetrically passes through the same midpoint, so that check alone does not show linear growth. For the same start fraction the new case asks for a third of 800 at 0.5 and two thirds at 0.75. It also starts the hole at 0 and at 0.5, and every one of these rings must reach the full 800 at 1.

The ring's life is 1 / rate seconds, so I tick each ring to 0.99 of its life and then 0.02 further. It must be alive after the first tick and deleted after the second. Scaling both ticks by the rate means that one pair of assertions serves rates of 0.5, 1.25 and 4, and neither tick depends on whether a sum lands exactly on 1.

The comment in the flare's existing test says that it uses millisecond ticks, at which one streak may join per tick. Ticks that short hide the difference between the number of streaks wanted and the number added. `streaksWanted` can be asked directly: at rate 6 it gives 6 at an age of 0.25, where the square is 6.25, and 49 at an age of 1. At 1.0625 the square is about 54.4, so the cap of 50 takes over. A rate of 0 stays at 1 streak whatever the age.

I then tick one flare by an eighth of a second three times. By its age before each tick it wants 1, 3 and 6 streaks, but its children must number 1, 2 and 3, because a tick adds at most one. I stop at three ticks, when the oldest streak is 0.375 seconds old. Streaks live for half a second, so a fourth tick would bring the first one to the end of its life and mix its removal into the count.

I considered tightening the animation tests themselves, but their seeded speeds would make the expected values formulas of the drawn numbers, and those formulas would largely repeat the implementation. Separate tables with literal results are easier to read and leave the existing checks as they are. Nearly all the inputs are binary fractions, so the tolerances only need to absorb small rounding errors. The opening comment of the file lists what is covered, so it has to mention the checks by value too.

@@ -1,7 +1,9 @@
 // The sprite effects on the headless engine, ticked by hand with seeded draws: the bonus notice's
 // slide and its texts (squeezed or not, narrow and wide, left and right), the feather's life,
 // shrinking and frames, the clothing's fall, the splat's sounds and slide, the shockwave ring's
-// disc and hole, the broken egg's frames and the big flare's streaks.
+// disc and hole, the broken egg's frames and the big flare's streaks. Beside the whole animations
+// the rules behind them are checked by value: the name's squeeze factor, the clothing's gravity and
+// spin, the ring's hole and life, the egg's frame for its progress and the streaks wanted.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,23 @@
     // Squeezed or not, the name stays at least 2 clear of the value.
     const float gap = c.side < 0 ? shownValue.left - name.right : name.left - shownValue.right;
     EXPECT_GE(gap, 2.0f - 1e-2f);
+  }
+}
+
+TEST_F(SpriteEffects, TheSqueezeFactorIsTheRoomLeftBesideTheValueOverTheNamesWidthAndAtMostOne) {
+  struct Case {
+    float labelWidth, valueWidth;
+    bool bNarrow;
+    float factor;
+  } const cases[] = {
+      {187.0f, 19.0f, false, 1.0f}, {374.0f, 19.0f, false, 0.5f},  // 208 - 19 - 2 = 187 left
+      {91.0f, 19.0f, true, 1.0f},   {182.0f, 19.0f, true, 0.5f},   // 112 - 19 - 2 = 91 left
+      {4.0f, 205.0f, false, 0.25f}, {4.0f, 206.0f, false, 0.0f},   // 1 left, then none
+      {4.0f, 109.0f, true, 0.25f},  {4.0f, 110.0f, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.labelWidth << " beside " << c.valueWidth << (c.bNarrow ? ", narrow" : ""));
+    EXPECT_FLOAT_EQ(c.factor, BonusPopup::labelSqueeze(c.labelWidth, c.valueWidth, c.bNarrow));
   }
 }
 
@@ -253,6 +272,29 @@
   }
 }
 
+TEST_F(SpriteEffects, ClothingTakesItsGravityBeforeItMovesAndSpinsEvenly) {
+  Context scene;
+  auto* piece = new FallingClothing(*skinOf(u"cloth", 0), Vector3f(20.0f, 0.0f, 0.0f));
+  scene.addChild(piece);
+  piece->velocity = Vector3f(64.0f, 128.0f, 0.0f);
+  // Each eighth of a second takes 32 off the upward speed, then moves the piece at the new speed.
+  struct Step {
+    float speedY, y;
+  } const steps[] = {{96.0f, 12.0f}, {64.0f, 20.0f}, {32.0f, 24.0f}, {0.0f, 24.0f}, {-32.0f, 20.0f}};
+  float elapsed = 0.0f;
+  for (const Step& s : steps) {
+    piece->tick(0.0, 0.125);
+    elapsed += 0.125f;
+    SCOPED_TRACE(elapsed);
+    EXPECT_FLOAT_EQ(64.0f, piece->velocity.x);
+    EXPECT_NEAR(s.speedY, piece->velocity.y, 1e-3f);
+    EXPECT_NEAR(20.0f + 64.0f * elapsed, piece->position.x, 1e-3f);
+    EXPECT_NEAR(s.y, piece->position.y, 1e-3f);
+    // The same angle, whole turns aside.
+    EXPECT_NEAR(0.0f, std::remainder(piece->spinAngle - piece->spinSpeed * elapsed, FULL_TURN), 1e-4f);
+  }
+}
+
 // ---- the splat ----
 
 TEST_F(SpriteEffects, ASplatSoundsAtOnceSqueaksAtHalfASecondAndSlidesOffTheScreen) {
@@ -329,6 +371,25 @@
   EXPECT_EQ(0.0f, closed.innerRadiusAt(1.0)) << "a start fraction of 1 never opens the hole";
 }
 
+TEST_F(SpriteEffects, ARingsHoleGrowsEvenlyToTheFullRadiusAndItsRateSetsItsLife) {
+  struct Case {
+    double startFraction, rate;
+    float innerAtHalf, innerAtThreeQuarters;
+  } const cases[] = {
+      {0.0, 0.5, 400.0f, 600.0f}, {0.25, 1.25, 800.0f / 3.0f, 1600.0f / 3.0f}, {0.5, 4.0, 0.0f, 400.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startFraction);
+    ShockwaveRing ring(Vector3f(), UColor(0xffffffffu), 800.0f, c.startFraction, c.rate);
+    EXPECT_NEAR(c.innerAtHalf, ring.innerRadiusAt(0.5), 1e-2f);
+    EXPECT_NEAR(c.innerAtThreeQuarters, ring.innerRadiusAt(0.75), 1e-2f);
+    EXPECT_NEAR(800.0f, ring.innerRadiusAt(1.0), 1e-2f);
+    ring.tick(0.0, 0.99 / c.rate);
+    EXPECT_FALSE(ring.bDeleted);
+    ring.tick(0.0, 0.02 / c.rate);
+    EXPECT_TRUE(ring.bDeleted) << "past 1 / rate seconds";
+  }
+}
+
 // ---- the broken egg ----
 
 TEST_F(SpriteEffects, ABrokenEggPlaysItsFramesOnceAndNeverDrawsTheLast) {
@@ -358,7 +419,48 @@
   }
 }
 
+TEST_F(SpriteEffects, ABrokenEggShowsEachFrameForAThirdOfItsProgress) {
+  struct Step {
+    float progress;
+    int skin;  // of FRAMES: trunc(3 × progress)
+  } const steps[] = {{0.3125f, 0}, {0.34375f, 1}, {0.65625f, 1}, {0.6875f, 2}, {0.96875f, 2}};
+  for (const float speed : {0.75f, 1.0f, 1.25f}) {
+    EggBreak egg(Vector3f(5.0f, -200.0f, 0.0f));
+    egg.speed = speed;
+    float progress = 0.0f;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.progress << " at " << speed);
+      egg.tick(0.0, (s.progress - progress) / speed);
+      progress = s.progress;
+      EXPECT_NEAR(s.progress, egg.progress, 1e-5f);
+      EXPECT_EQ(skinOf(u"eggBreak", s.skin), egg.pSkin);
+      EXPECT_FALSE(egg.bDeleted);
+    }
+    egg.tick(0.0, 0.0625 / speed);
+    EXPECT_TRUE(egg.bDeleted);
+  }
+}
+
 // ---- the big flare ----
+
+TEST_F(SpriteEffects, TheFlareTruncatesAndCapsTheStreaksItWantsAndAddsOneATickHoweverLongTheTick) {
+  struct Case {
+    double rate, age;
+    int wanted;  // (rate × age + 1)², truncated, at most fifty
+  } const cases[] = {{6.0, 0.0, 1},     {6.0, 0.25, 6}, {6.0, 0.5, 16}, {6.0, 1.0, 49},
+                     {6.0, 1.0625, 50}, {6.0, 4.0, 50}, {2.0, 0.25, 2}, {0.0, 4.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " at " << c.age);
+    BigFlare flare(Vector3f(), c.rate);
+    EXPECT_EQ(c.wanted, flare.streaksWanted(c.age));
+  }
+  // At the ages before these ticks 1, 3 and 6 are wanted; none has lived its half second yet.
+  BigFlare flare(Vector3f(), 6.0);
+  for (int streaks = 1; streaks <= 3; ++streaks) {
+    flare.tick(0.0, 0.125);
+    EXPECT_EQ(streaks, flare.countChildren());
+  }
+}
 
 TEST_F(SpriteEffects, TheFlaresStreaksMultiplyAsTheSquareOfItsAgeUpToFifty) {
   // Millisecond ticks: one streak may join per tick, and none has lived its half second yet.
